Make the work done on a fatal signal dependable. When the thread that installs the handlers overflows its stack, the handler has no room to run: the terminal keeps its modes, and neither the record's closing line nor the screen file is written. A partial or interrupted write can also cut short the closing line or the terminal's restore bytes. Finally, nothing stops the compiler from reordering the handler's data around the flags that declare it ready. We want all three weaknesses gone, because a crash is exactly when this work matters. The order of the steps and the public interface stay as they are.

The handler has three jobs before it hands the signal on: write the closing line of the run's record and sync it, put the terminal back in its modes, and write the screen file. Each job is guarded by its own flag. The order is sensible, since the screen file, which has the most work behind it, comes last. What I doubt is whether the jobs are sure to run, and to finish, in the situations they exist for.

The largest gap is a stack overflow. SIGSEGV is in kFatalSignals, so a crash of that kind is meant to be handled. However, Install sets sa_flags to SA_SIGINFO | SA_RESTART only, so the kernel puts the signal frame on the stack that is in use. After an overflow that stack has no room left. The kernel cannot deliver the signal and ends the process with the default action, and the handler does not execute a single instruction.

The remedy is the one POSIX provides: an alternate signal stack set with sigaltstack, and SA_ONSTACK among the flags. I want the memory to be a static array, because it must exist before the crash and must never be freed. SIGSTKSZ is a poor choice for the size, since newer versions of glibc no longer make it a compile-time constant and its traditional value is small. The text of a full screen can take kDumpCapacity bytes, which is 25 * (80 * 3 + 1) = 6025, and WriteScreenFile probably keeps a buffer of that size on the stack. The frame saved by the kernel can add several kilobytes on processors with wide registers. 64 KiB covers both with room to spare.

An alternate stack may already be set when Install runs. The handler's own comment mentions a sanitizer's report, and a sanitizer runtime may set up such a stack and later release whatever stack it finds registered. Replacing it with a static array could therefore end in the wrong memory being unmapped. So I ask sigaltstack for the current state first, and I set our stack only if SS_DISABLE is reported. If a stack exists, SA_ONSTACK simply uses it.

If sigaltstack fails, there is nothing useful to report and no reason to give up the handlers. With SA_ONSTACK and no alternate stack, the kernel delivers on the ordinary stack, which is what happens today. The alternate stack also belongs to a single thread, so the protection covers the thread that calls Install. The terminal display makes that call, probably on the main thread, where the deep calls are likely to be.

The second weakness is in the two write calls. Both put the result in a variable named ignored and move on. Suppose the closing line is 40 bytes long and write takes 25 of them. Today the last 15 bytes, including the line feed, are lost, and fdatasync then commits the truncated line. With a loop, the second call starts at byte 25 with 15 bytes left, and the sync follows the whole line.

An interrupted call is the other case. The mask used in Install holds back the signals in kFatalSignals, but SIGINT is not one of them, and BreakWatch installs its handler without SA_RESTART. A Ctrl-C during a blocked write to the terminal can therefore make it return -1 with errno set to EINTR. Today the restore bytes are dropped at that point. The loop should make the same call again with the same pointer and size.

The loop must also stop. I retry only on EINTR; any other error, or a result of 0, ends it. A full disk therefore still leaves a partial line, because the handler has no remedy for that, and a descriptor that reports EAGAIN does not make the handler spin. Both write calls can share one small helper, as they differ only in descriptor, bytes and length.

The third weakness concerns ordering. ArmTerminal clears terminal_armed, fills in the descriptor, the modes and the bytes, and sets the flag again. The flag is volatile sig_atomic_t, but the data is not volatile, and the compiler may move ordinary stores across volatile ones. The sequence in the source is therefore not guaranteed in the machine code. A signal could find the flag at 1 while terminal_modes is only half copied. RecordLineOnSignal::Arm and the ScreenFileOnSignal constructor rely on the same assumption.

I could scatter std::atomic_signal_fence calls next to every flag assignment, but then each new assignment would have to remember the rule. A small class that owns the flag is safer: arming puts a fence before the store, disarming puts one after it, and the handler takes the flag and clears it in one operation. That last operation also replaces the repeated test and clear at the head of each job. A signal fence costs no processor instruction of its own; it only constrains the compiler.

With that class in place, the record and the screen file should follow the pattern that ArmTerminal already has, which is to disarm, change the data and arm again. Today, arming the record a second time replaces record_fd while the flag may still be 1, and a second ScreenFileOnSignal would replace the path and the model one after the other under a set flag. The screen file's early return for an empty path must stay ahead of the disarming, so that an empty path still changes nothing.

RecordLineOnSignal::Set needs separate care, because it does not use the armed flag to protect its buffers. It fills the buffer that is not current and then switches record_current. If record_current is 0, buffer 1 is filled and the index becomes 1; the next call fills buffer 0. One fence before the switch ensures that the new line is complete when it becomes current. Another after it keeps the next call's copying from moving ahead of the switch, into the buffer the handler would still read. Disarming around the update would be simpler, but a signal at that moment would then write no closing line at all, and avoiding that is the purpose of the two buffers.

These fences order memory only between a thread and a handler that runs on that same thread. That matches the design, in which the handler reads process-wide data that ordinary code prepares. If the program armed this data on one thread and took signals on another, it would need real atomics, and that assumption still has to be checked. The handing on of the signal does not change: a fault recurs under the previous action when the handler returns, and other signals are raised again.

A test should fork a child that installs the handlers, arms a record on a temporary file, sets a line and recurses without bound. The parent should see the child ended by SIGSEGV and find the complete line in the file, and the same child can check the screen file through ScreenFileOnSignal. A pipe with little free space can exercise the partial write, and a SIGINT handler without SA_RESTART the interrupted one. The ordering cannot be tested reliably, so it has to rest on the structure of the code.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/terminal/break_watch.h"
@@ -18,11 +20,44 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// The handler's own stack: after an overflow the ordinary one has no room
+// for it. Holds the text of a full screen and the frame the kernel saves,
+// with room to spare.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize];
+
 bool installed = false;
 struct sigaction old_actions[kFatalCount] {};
 volatile sig_atomic_t hangup_ends_run = 0;
 
-volatile sig_atomic_t terminal_armed = 0;
+// Says whether the data beside it is ready for the handler. `volatile` alone
+// does not order the flag with that data: the fences keep the compiler from
+// moving the data's writes across it.
+class ArmedFlag {
+ public:
+  // Called once the data is complete.
+  void Arm() {
+    std::atomic_signal_fence(std::memory_order_release);
+    armed_ = 1;
+  }
+  // Called before the data changes or goes away.
+  void Disarm() {
+    armed_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  // For the handler: true if armed, and then no longer armed.
+  bool Take() {
+    if (!armed_) return false;
+    armed_ = 0;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    return true;
+  }
+
+ private:
+  volatile sig_atomic_t armed_ = 0;
+};
+
+ArmedFlag terminal_armed;
 int terminal_fd = -1;
 struct termios terminal_modes {};
 const char* terminal_bytes = "";
@@ -31,13 +66,13 @@
 
 // Two buffers for the record's closing line: Set fills the one the handler
 // does not read, then makes it the one to read.
-volatile sig_atomic_t record_armed = 0;
+ArmedFlag record_armed;
 int record_fd = -1;
 char record_lines[2][RecordLineOnSignal::kMaxLine + 1];
 size_t record_lengths[2] = {0, 0};
 volatile sig_atomic_t record_current = 0;
 
-volatile sig_atomic_t screen_armed = 0;
+ArmedFlag screen_armed;
 const char* screen_path = nullptr;
 const ScreenModel* screen_model = nullptr;
 
@@ -48,29 +83,48 @@
   return fault_kind && info != nullptr && info->si_code > 0;
 }
 
+// Gives the calling thread a stack for the handler. One that is set already
+// (a sanitizer's) is kept and used: its owner may count on finding it. If
+// this fails, the handler runs on the ordinary stack.
+void SetSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Writes all of `data`: an interrupted write is made again, a short one goes
+// on where it stopped. Any other error ends it.
+void WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (sig == SIGHUP && hangup_ends_run) {
     hangup_seen = 1;
     BreakWatch::Request();
     return;
   }
-  if (record_armed) {
-    record_armed = 0;
+  if (record_armed.Take()) {
     const int i = record_current;
     if (record_lengths[i] > 0) {
-      ssize_t ignored = write(record_fd, record_lines[i], record_lengths[i]);
-      (void)ignored;
+      WriteWhole(record_fd, record_lines[i], record_lengths[i]);
       fdatasync(record_fd);
     }
   }
-  if (terminal_armed) {
-    terminal_armed = 0;
+  if (terminal_armed.Take()) {
     tcsetattr(terminal_fd, TCSANOW, &terminal_modes);
-    ssize_t ignored = write(terminal_fd, terminal_bytes, strlen(terminal_bytes));
-    (void)ignored;
-  }
-  if (screen_armed) {
-    screen_armed = 0;
+    WriteWhole(terminal_fd, terminal_bytes, strlen(terminal_bytes));
+  }
+  if (screen_armed.Take()) {
     WriteScreenFile(screen_path, *screen_model);
   }
   // Hand the signal on to whoever had it before: the default action, or a
@@ -92,7 +146,10 @@
   sigemptyset(&sa.sa_mask);
   // One at a time: a second signal waits until the first has done its work.
   for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  // On a stack of its own, so that an overflow of the ordinary one is
+  // handled like any other fault.
+  SetSignalStack();
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   for (size_t i = 0; i < kFatalCount; ++i) {
     sigaction(kFatalSignals[i], nullptr, &old_actions[i]);
     if (old_actions[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &sa, nullptr);
@@ -104,8 +161,9 @@
 bool FatalSignals::HangupSeen() { return hangup_seen != 0; }
 
 void RecordLineOnSignal::Arm(int fd) {
+  record_armed.Disarm();
   record_fd = fd;
-  record_armed = 1;
+  record_armed.Arm();
 }
 
 void RecordLineOnSignal::Set(const std::string& line) {
@@ -114,10 +172,14 @@
   std::memcpy(record_lines[next], line.data(), line.size());
   record_lines[next][line.size()] = '\n';
   record_lengths[next] = line.size() + 1;
+  // The line is whole before the switch to it, and the switch is made before
+  // the next call fills the other buffer.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   record_current = next;
-}
-
-void RecordLineOnSignal::Disarm() { record_armed = 0; }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void RecordLineOnSignal::Disarm() { record_armed.Disarm(); }
 
 SentSignalsHeld::SentSignalsHeld() {
   sigset_t sent;
@@ -129,22 +191,23 @@
 SentSignalsHeld::~SentSignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 void FatalSignals::ArmTerminal(int fd, const struct termios& modes, const char* restore_bytes) {
-  terminal_armed = 0;
+  terminal_armed.Disarm();
   terminal_fd = fd;
   terminal_modes = modes;
   terminal_bytes = restore_bytes;
-  terminal_armed = 1;
-}
-
-void FatalSignals::DisarmTerminal() { terminal_armed = 0; }
+  terminal_armed.Arm();
+}
+
+void FatalSignals::DisarmTerminal() { terminal_armed.Disarm(); }
 
 ScreenFileOnSignal::ScreenFileOnSignal(const std::string& path, const ScreenModel& screen) {
   if (path.empty()) return;
+  screen_armed.Disarm();
   screen_path = path.c_str();
   screen_model = &screen;
-  screen_armed = 1;
-}
-
-ScreenFileOnSignal::~ScreenFileOnSignal() { screen_armed = 0; }
+  screen_armed.Arm();
+}
+
+ScreenFileOnSignal::~ScreenFileOnSignal() { screen_armed.Disarm(); }
 
 }  // namespace nv
